The rules for which game objects may collide are hard to read and easy to get wrong. In `initFunc`, six of the seven pairings name the same two types twice in a chained assignment. In `PreSolve`, the case of a single usable game object is written out four times across nested branches. Please state each allowed pairing once, in one readable place, and make `PreSolve` follow one clear path for every contact. Collision behaviour must not change: the same handlers run with the same arguments, and the same contacts end up disabled or left alone.

The contact rules live in two places today, and both repeat themselves. `initFunc` fills `m_funcTable` with one assignment for the ball against itself and six chained assignments for the mixed pairs. `PreSolve` then reads the table through nested branches that treat a missing game object and an object with an out-of-range type separately, although both end in the same lookup.

The chained assignments are the first weakness. Each mixed pair has to name its two types in one order and then in the other, because Box2D chooses which fixture is A. If someone adds a pair and mistypes the second half, the pair works or fails depending on the order in which the fixtures arrive. Nothing in the present form guards against this, and such a fault would be unpleasant to find in play.

The second weakness is in `PreSolve`. The call `f(a, nullptr, contact)` appears twice and `f(nullptr, b, contact)` appears twice, each behind a different combination of null checks and `InTable` checks. The comment on `InTable` already gives the rule that makes this unnecessary: ids outside the table count as no game object. The code would be shorter if it applied that rule once, at the point where it reads the object from the fixture.

I therefore want a constant list, `kContactRules`, in which each entry holds two types and a handler. `initFunc` walks the list and stores the handler under both orders. For the ball against itself the two stores hit the same entry with the same value, so that pair needs no special case. The list has seven entries, one for each assignment that `initFunc` makes now.

I keep `m_funcTable` and do not search the list during a contact. The table is a public member and the header documents the 10 by 10 layout, so other code may read it or put its own handler into it. A direct index is also the right shape for something that runs for each touching pair in each step. The list only describes what goes into the table.

I also keep the seven separate handlers, even though each of them only calls `Enable`. They are public static functions declared in the header, so they must stay defined, and they give each kind of contact its own place should it ever need different treatment. I only add a comment there saying that the ball may arrive as either argument. That follows from both orders sharing one handler, and the next person to write a real handler body needs to know it.

For `PreSolve`, a small helper, `TableObj`, turns a fixture into the object that counts for dispatch. It returns null when the fixture carries no object, and also when the object's type is negative or not below `kTypeCount`. A second helper, `TableIndex`, maps null to `OBJ_NONE` and any other object to its type. After that, one lookup covers the branches that now do the same work separately.

The empty entry is the point where a careless simplification would change behaviour. Today a null entry between two objects with valid types disables the contact, while a null entry in row or column 0 for a lone object leaves the contact as Box2D set it. I keep that distinction by testing the two pointers after the lookup and disabling only when both are non-null. Testing for index 0 instead would be wrong, because an object whose type is `OBJ_NONE` is still a valid object, and today its empty pairings are disabled.

The case with no usable object at all also needs care. The present branches never consult the table when both fixtures lack an object or both carry out-of-range types. With the index mapping alone, such a contact would look up entry `[0][0]`. `initFunc` leaves that entry null, but the table is public and somebody could fill it, so I return early when both pointers are null. The result is then the same whatever that entry contains.

Take a bird of type 1 as fixture A and a piece of debris of type 9 as fixture B. Today both pass `InTable`, `m_funcTable[1][9]` is null, and the contact is disabled. Under the new lines `TableObj` returns both objects, the same entry is null, both pointers are set, and the contact is disabled again. If the lid, type 2, is fixture A and the bird is fixture B, both versions find `BallAndTop` at `[2][1]` and call it with the lid first.

Now take an object with type 12 as fixture A against a bird as fixture B. Today the code enters the branch for two objects, fails `InTable(a)`, passes `InTable(b)` and looks up `m_funcTable[0][1]`. That entry is null, so the contact stays enabled. Under the new lines A becomes null, its index becomes 0, the same entry is read, and nothing is disabled because only one pointer is set. If a handler were stored at `[0][1]`, both versions would call it with null and the bird.

The guard at the top of `PreSolve` stays as it is, so a null contact or a contact with no manifold points still returns before any fixture is read. The dispatch tests call `PreSolve` with a null contact, and they depend on that guard. The loop that clears the table stays at the start of `initFunc` as well, so a repeated call still resets the table to the same contents, which matters because a test calls `initFunc` directly on an existing world.

The list and its struct belong in an anonymous namespace near the top, because only this source file needs them and the header should not change. The list can be `constexpr`, since the type ids are enumerators and the address of a static member function is a constant expression. It therefore exists before any constructor runs, so there is no initialisation order to worry about. The comment at the head of the file should mention the list, because that is now where a reader looks for the rules.

Tests should pin down the table and the dispatch separately. For the table, each of the seven pairings should hold the expected handler in both orders, and the debris row should be entirely null. For dispatch, the useful cases are two valid objects without a handler, a lone object, an out-of-range type on either side, and an `OBJ_NONE` object against a bird. A recording handler placed in row 0 and in column 0 would also confirm that the null argument arrives on the correct side.

@@ -1,12 +1,36 @@
 /*
  * Owns the Box2D world of a level, steps it, and decides during each step which touching pairs the
  * solver may push apart. Fixtures carry a GameObj pointer stored by SetGameObj; PreSolve reads it
- * back, and the two objects' types select an entry of the table that initFunc fills. The query
- * callbacks at the end narrow what a Box2D area query reports to fixtures of dynamic bodies.
+ * back, and the two objects' types select an entry of the table that initFunc fills from
+ * kContactRules, the one list of object pairs that have a handler. The query callbacks at the end
+ * narrow what a Box2D area query reports to fixtures of dynamic bodies.
  */
 #include "physics/PhysicWorld.h"
 
 #include "physics/GameObj.h"
+
+namespace {
+// One rule of the contact dispatch: when objects of these two types touch, decide settles whether
+// the solver may push them apart.
+struct ContactRule {
+    int first;
+    int second;
+    ContactFunc decide;
+};
+
+// The pairs of object types that have a handler, each written once; initFunc enters a mixed pair in
+// both orders. Two objects whose types form no rule here, such as debris (9) with a bird (1), pass
+// through each other, because PreSolve disables their contact.
+constexpr ContactRule kContactRules[] = {
+    {OBJ_BALL, OBJ_BALL, PhysicWorld::BallAndBall},
+    {OBJ_BALL, OBJ_TOP, PhysicWorld::BallAndTop},
+    {OBJ_BALL, OBJ_LEFT, PhysicWorld::BallAndLeft},
+    {OBJ_BALL, OBJ_RIGHT, PhysicWorld::BallAndRight},
+    {OBJ_BALL, OBJ_BOTTOM, PhysicWorld::BallAndBottom},
+    {OBJ_BALL, OBJ_BOTTOM_LEFT, PhysicWorld::BallAndBottomLeft},
+    {OBJ_BALL, OBJ_BOTTOM_RIGHT, PhysicWorld::BallAndBottomRight},
+};
+} // namespace
 
 void DestructionListener::SayGoodbye(b2Joint* joint) {
     if (m_owner) m_owner->JointDestroyed(joint);
@@ -57,47 +81,47 @@
 void PhysicWorld::initFunc() {
     for (auto& row : m_funcTable)
         for (auto& entry : row) entry = nullptr;
-    // Box2D chooses which fixture is A, so each mixed pair is entered in both orders. A pair left
-    // null, such as debris (9) with a bird (1), has its contact disabled in PreSolve.
-    m_funcTable[OBJ_BALL][OBJ_BALL] = BallAndBall;
-    m_funcTable[OBJ_BALL][OBJ_TOP] = m_funcTable[OBJ_TOP][OBJ_BALL] = BallAndTop;
-    m_funcTable[OBJ_BALL][OBJ_LEFT] = m_funcTable[OBJ_LEFT][OBJ_BALL] = BallAndLeft;
-    m_funcTable[OBJ_BALL][OBJ_RIGHT] = m_funcTable[OBJ_RIGHT][OBJ_BALL] = BallAndRight;
-    m_funcTable[OBJ_BALL][OBJ_BOTTOM] = m_funcTable[OBJ_BOTTOM][OBJ_BALL] = BallAndBottom;
-    m_funcTable[OBJ_BALL][OBJ_BOTTOM_LEFT] = m_funcTable[OBJ_BOTTOM_LEFT][OBJ_BALL] = BallAndBottomLeft;
-    m_funcTable[OBJ_BALL][OBJ_BOTTOM_RIGHT] = m_funcTable[OBJ_BOTTOM_RIGHT][OBJ_BALL] = BallAndBottomRight;
+    // Box2D chooses which fixture is A, so each rule is entered in both orders. For a pair of equal
+    // types both stores reach the same entry.
+    for (const ContactRule& rule : kContactRules) {
+        m_funcTable[rule.first][rule.second] = rule.decide;
+        m_funcTable[rule.second][rule.first] = rule.decide;
+    }
 }
 
 namespace {
-// Ids outside the table (above 9, and negative ones) count as no game object.
-bool InTable(const GameObj* obj) { return obj && obj->m_type >= 0 && obj->m_type < PhysicWorld::kTypeCount; }
+// The game object a fixture brings to the dispatch, or null. Ids outside the table (above 9, and
+// negative ones) count as no game object.
+GameObj* TableObj(b2Fixture* fixture) {
+    GameObj* obj = PhysicWorld::GetGameObj(fixture);
+    if (!obj || obj->m_type < 0 || obj->m_type >= PhysicWorld::kTypeCount) return nullptr;
+    return obj;
+}
+
+// The row or column of an object that TableObj returned; null selects row or column 0.
+int TableIndex(const GameObj* obj) {
+    if (!obj) return OBJ_NONE;
+    return obj->m_type;
+}
 } // namespace
 
 // Box2D enables every contact again before asking, so the decision is made afresh each step; a contact is only
 // ever enabled or disabled here, never altered otherwise.
 void PhysicWorld::PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) {
     if (!contact || contact->GetManifold()->pointCount == 0) return;
-    GameObj* a = GetGameObj(contact->GetFixtureA());
-    GameObj* b = GetGameObj(contact->GetFixtureB());
-    if (a && b) {
-        if (InTable(a) && InTable(b)) {
-            ContactFunc f = m_funcTable[a->m_type][b->m_type];
-            if (f) f(a, b, contact);
-            else contact->SetEnabled(false);
-        } else if (InTable(a)) {
-            // initFunc puts nothing in row or column 0, so such a contact stays enabled as Box2D
-            // left it, unlike an empty entry between two objects with valid types.
-            if (ContactFunc f = m_funcTable[a->m_type][OBJ_NONE]) f(a, nullptr, contact);
-        } else if (InTable(b)) {
-            if (ContactFunc f = m_funcTable[OBJ_NONE][b->m_type]) f(nullptr, b, contact);
-        }
-    } else if (a) {
-        if (InTable(a))
-            if (ContactFunc f = m_funcTable[a->m_type][OBJ_NONE]) f(a, nullptr, contact);
-    } else if (b) {
-        if (InTable(b))
-            if (ContactFunc f = m_funcTable[OBJ_NONE][b->m_type]) f(nullptr, b, contact);
+    GameObj* a = TableObj(contact->GetFixtureA());
+    GameObj* b = TableObj(contact->GetFixtureB());
+    // Without any game object the table is not asked, whatever entry [0][0] holds.
+    if (!a && !b) return;
+    if (ContactFunc f = m_funcTable[TableIndex(a)][TableIndex(b)]) {
+        f(a, b, contact);
+        return;
     }
+    // An empty entry between two objects disables the contact. With only one object the contact
+    // stays enabled as Box2D left it; initFunc puts nothing in row or column 0, so that is the
+    // usual outcome there. The pointers are tested and not the indices, because an object of type
+    // OBJ_NONE is still an object.
+    if (a && b) contact->SetEnabled(false);
 }
 
 void PhysicWorld::DefaultFunc(GameObj*, GameObj*, b2Contact* contact) {
@@ -110,6 +134,8 @@
 }
 } // namespace
 
+// The handlers that kContactRules names. The objects arrive in the order of Box2D's fixtures A and B,
+// so in a mixed pair the ball may be either argument.
 void PhysicWorld::BallAndBall(GameObj*, GameObj*, b2Contact* contact) { Enable(contact); }
 void PhysicWorld::BallAndTop(GameObj*, GameObj*, b2Contact* contact) { Enable(contact); }
 void PhysicWorld::BallAndBottom(GameObj*, GameObj*, b2Contact* contact) { Enable(contact); }
